The seat map can offer a seat that is already sold. When a departure's markings are loaded, a valid ticket with no model recorded can be dropped, and so can one whose seat text starts with a space, such as " 5". The seat then looks free and could be sold twice.

A valid ticket without a model should mark its seat as a sale, and seat text should count by the number it holds, however it is padded. Seat text that gives no number above zero, such as "000" or plain letters, should produce no marking. Reservations should keep following the existing validity rule.

CarregarMarcacoes lets the query decide which tickets become markings, and the loop then copies each row it receives. A ticket filtered out wrongly therefore leaves no trace: no marking is made and nothing signals the loss. For a seat map this is the worse direction to fail in, because a missing marking makes an occupied seat look free. Two conditions in the WHERE clause can lose valid tickets this way, and both come from how the legacy text is compared.

The first is the model test, `TRIM(Passagem.Modelo) <> "RESERVA" OR Func_ReservaVigente(Passagem.Id) = 1`. With a NULL `Modelo`, the comparison yields NULL rather than true. The whole condition then depends on `Func_ReservaVigente`, which is meant for reservations and probably does not answer 1 for an ordinary ticket. NULL OR false is NULL, and WHERE discards the row. The loop would have handled that ticket correctly: its model is not "RESERVA", so it falls through to `mlVenda`. The query and the loop simply disagree about what a missing model means.

The second is `Passagem.Poltrona > '00'`, which compares text. It works for "05" and "5", but a space sorts before the digit zero in the usual collations, so " 5" compares as less than '00' and is rejected. The same test also lets through text that names no seat: "000" is greater than '00' because it is longer, and letters sort after digits. Meanwhile the ORDER BY already reads the column as a number, so a single query holds two different ideas of what the seat is.

Take two tickets that otherwise match the departure. The first has seat " 5" and model "BPE". Today it fails the text comparison and produces no marking; with the numeric test, the cast gives 5, 5 is above 0, and the loop adds a marking with `Poltrona` 5 and type `mlVenda`. The second has seat "12", a NULL model, and a validity function that answers 0. Today its last condition evaluates to NULL and the row disappears; with an explicit `Passagem.Modelo IS NULL` branch the condition is true, and seat 12 is marked as sold.

I want one reading of the seat for filtering, ordering and copying. The query selects the cast as `PoltronaNumero`, orders by it, and the loop stores it, while the WHERE clause repeats the cast because MySQL does not accept a select alias there. If the loop kept converting the raw text itself, a value such as "12A" could pass the filter as 12 and then be converted differently by the field. I have not checked what `AsInteger` does with such text, and taking the number from the query makes the question irrelevant.

The cast is SIGNED rather than the UNSIGNED used in the ordering today. MySQL turns "-1" cast as UNSIGNED into a huge positive number, which would pass a `> 0` test, whereas the text comparison probably rejects it now because the minus sign sorts before the digits. With SIGNED it is -1 and stays out. For positive seats both casts give the same order, so seat 9 still precedes seat 10. Trimming the column and keeping the comparison with '00' would rescue " 5", but it would still admit "000" and letters.

For the model I prefer `IS NULL` to replacing the NULL with some default text, because it states the case directly. A reservation is still tested by the trimmed model, so a padded "RESERVA " continues to need a 1 from `Func_ReservaVigente`. The order of tests in the loop also stays: the ticket named by `Passagem_Id` is checked first and becomes `mlIgnorar`, including when it has no model. `Bilhete.Modelo` still receives the field's text as read.

The conditions on `Viagem` and `HorPart` remain, since they are explicit requirements rather than side effects of a comparison. A NULL seat stays out as well, because its cast is NULL and NULL is not above 0. Some rows do leave the list: "000" and non-numeric seats used to pass the filter and no longer do. The engine places markings by seat number, so an entry without a usable number probably had no useful effect.

Tests should load a departure holding seats "05", " 5", "12" with a NULL model, "00", "000" and "-1", and expect markings only for the first three, numbered 5, 5 and 12, all of type `mlVenda`. They should also cover a reservation whose rule answers 1, one whose rule answers 0, and a ticket without a model whose id equals `Passagem_Id`. Seats 9 and 10 together confirm that the order is still numeric.

@@ -3,6 +3,10 @@
  * MarcacaoLista(). The query does the filtering by departure, seat and ticket state, while the
  * loop copies the fields and decides the kind of marking. Connection, the departure's fields and
  * Passagem_Id must be set before loading.
+ *
+ * The ticket table is legacy text: a seat may be padded and a model may be missing. A valid ticket
+ * lost for such a reason would show its seat as free, so the query reads the seat as a number and
+ * takes a ticket without a model as a sale.
  */
 #include "KyVizoLugarRoDazTS.h"
 
@@ -14,9 +18,17 @@
     // The tickets are found by their departure alone: a departure without a trip row still shows
     // its sold seats, and each ticket is one marking. A reservation counts while the shared rule of
     // the seat-hold routines says it does.
+    //
+    // PoltronaNumero is the one reading of the seat: the filter, the order and the marking all go
+    // by it. Compared as text, " 5" would sort before "00" and be lost, while "000" would pass as a
+    // seat. The cast is signed because an unsigned one turns "-1" into a huge seat number.
+    //
+    // A NULL model has its own branch: NULL <> "RESERVA" is not true, so without it the ticket would
+    // hang on the reservation rule, which does not concern a sale.
     auto q = KyOpenQuery(RequireConnection(Connection), QStringLiteral(R"(
         SELECT Passagem.Id, Passagem.Viagem, Passagem.HorPart, Passagem.Codigo, Passagem.Modelo, Passagem.Serie,
-               Passagem.Bilhete, Passagem.TipoBilh, Passagem.Tipo, Passagem.Tarifa, Passagem.Poltrona,
+               Passagem.Bilhete, Passagem.TipoBilh, Passagem.Tipo, Passagem.Tarifa,
+               CAST(Passagem.Poltrona AS SIGNED) AS PoltronaNumero,
                Passagem.CodAgExt, Passagem.CodEmb, Passagem.Desemb, Passagem.NomePass, Passagem.NumDoc, Passagem.OrgExp,
                EXISTS(SELECT 1 FROM AlpPassagemReserva WHERE AlpPassagemReserva.MVDQA50_Id = Passagem.Id) AS ALP_Reserva
           FROM RoDaz.MVDQA50 AS Passagem
@@ -27,9 +39,11 @@
            AND Passagem.HorInic = :HoraSaida
            AND Passagem.SitBilh = "N"
            AND Passagem.Viagem IS NOT NULL AND Passagem.HorPart IS NOT NULL
-           AND Passagem.Poltrona > '00'
-           AND (TRIM(Passagem.Modelo) <> "RESERVA" OR Func_ReservaVigente(Passagem.Id) = 1)
-         ORDER BY CAST(Passagem.Poltrona AS UNSIGNED), Passagem.Viagem, Passagem.HorPart, Passagem.Id)"),
+           AND CAST(Passagem.Poltrona AS SIGNED) > 0
+           AND (Passagem.Modelo IS NULL
+                OR TRIM(Passagem.Modelo) <> "RESERVA"
+                OR Func_ReservaVigente(Passagem.Id) = 1)
+         ORDER BY PoltronaNumero, Passagem.Viagem, Passagem.HorPart, Passagem.Id)"),
                          {{"Empresa", Empresa},
                           {"CodLin", Linha},
                           {"Sentido", Sentido == mlIda ? QStringLiteral("1") : QStringLiteral("2")},
@@ -40,7 +54,8 @@
     // cleared beforehand.
     for (; !q->Eof(); q->Next()) {
         TKyVizoLugarMarcacao* m = MarcacaoLista().Add();
-        m->Poltrona = q->FieldByName("Poltrona").AsInteger();
+        // The number the query filtered and ordered by, not a second conversion of the seat's text.
+        m->Poltrona = q->FieldByName("PoltronaNumero").AsInteger();
         m->Agencia = q->FieldByName("CodAgExt").AsString();
         m->Embarque = q->FieldByName("CodEmb").AsString();
         m->Desembarque = q->FieldByName("Desemb").AsString();
@@ -60,7 +75,8 @@
         m->HoraViagem = q->FieldByName("HorPart").AsDateTime();
         // The ticket named by Passagem_Id is tested first, so it is ignored even when it is a
         // reservation. An id of 0 names no ticket and ignores nothing. The model is trimmed as in
-        // the query, so padded text still counts as a reservation.
+        // the query, so padded text still counts as a reservation. A missing model is no
+        // reservation here either: such a ticket is a sale and occupies its seat.
         if (q->FieldByName("Id").AsInteger() == Passagem_Id && Passagem_Id != 0)
             m->Tipo = mlIgnorar;
         else if (TextEquals(m->Bilhete.Modelo.trimmed(), QStringLiteral("RESERVA")))
